The MIDI packet tests check short-message packing only for messages in a hand-written table, so a status byte missing from it could be packed wrongly without notice. A refused message is checked only for its first packet byte, and a failing packing or complete-SysEx row does not say which message it was. Packing should be checked for every possible first byte, at each length its message may have and at four bytes. Refusals must leave the whole packet alone, SysEx lengths from 2 to 64 should divide into packets exactly, and those failures should show the message bytes.

The packing test walks its rows, calls PackShortMessage on each one, and compares the result with the expected packet. That is readable, but its reach ends with the rows somebody typed. The status classes near the top of the file work differently: they are ranges, and the test that uses them visits each value from first to last. Packing gets no such treatment, although it depends on the same classification.

This matters because a packing fault can sit in a single byte value. The first packet byte combines the channel and the CIN, and both come from the status byte. If the packing code special-cased one system byte wrongly, CinForStatus could still return the right value and the class sweep would still pass. Only a row that happens to start with that byte would reveal the fault.

The refusal check has a narrower gap. The packet is filled with 0xEE before the call, and after a refusal the test looks only at packet[0]. The header promises that a refused packet is untouched, which means all four bytes. Suppose an implementation copied the message bytes into positions 1 to 3 first, then noticed that the first byte is a data byte, and returned false. For 0x40 0x7F the packet would end as EE 40 7F EE, and the present check would accept it because packet[0] is still 0xEE.

The third weakness shows up when something breaks. The packing assertions carry no message, and neither does the IsCompleteSysex assertion on its rows. A failure there prints two booleans or two byte vectors but not the input, so the reader has to count rows or attach a debugger. The class test already streams the byte value in hexadecimal, so the packing and SysEx rows should be just as helpful.

I want the sweep to take its expectations from the class table and not from a second table. The table already has the range, the CIN and whether the low nibble is a channel. What it lacks is how many bytes a message of the class has, and whether PackShortMessage accepts it at all. One length column can answer both, with 0 meaning that the message is refused. A separate boolean would allow contradictory rows, such as a refused class with a length of 3.

Adding that column forces one range to split. Today 0xF7 to 0xFF is one class, which is right for the CIN because all of these bytes have 0xF. For packing it is wrong: 0xF7 on its own is the end of a SysEx and is refused, while 0xF8 to 0xFF are single-byte messages. So 0xF7 becomes a class of one byte with length 0, and the rest keeps length 1. The two ranges still cover the same nine values, so the total of 256 in the coverage check holds.

The expected packet must not be computed with the helpers under test. If the sweep called MidiChannelOf and CinForStatus to build its expectation, a fault shared with PackShortMessage would cancel out. I build it from the table instead: the channel nibble shifted up and combined with the class CIN, then the message bytes, then zeros up to kMidiPacketSize. For 0x9A 0x12 that gives A9 9A 12 00, and for 0xF4 alone it gives 0F F4 00 00.

The lengths need some care. The header says that PackShortMessage takes messages of 1 to 3 bytes, so a message cut short of its class length is still packed, and the sweep can try each count from 1 up to the class length. Four bytes are refused whatever the first byte is. What I leave out is a message that is longer than its class but still fits, such as 0xC5 with two data bytes. The header does not say whether the extra byte is kept, so a test of it would fix behaviour that nobody has stated.

For the refused classes I try counts 1 to 3, and then 4 like every other class. The header ties the refusal to the first byte, so data bytes, 0xF0 and 0xF7 must be turned away at each of those lengths. The inputs 0x40, 0x40 0x12 and 0x40 0x12 0x34 should all return false and leave EE EE EE EE behind. An empty message has no first byte, so it does not belong in a sweep over first bytes; the row table already ends with an empty row.

Both packing tests should apply the same strict comparison, so I put it in one helper that takes the message and the expected packet. An empty expectation keeps the meaning it has in the rows, namely a refusal. The helper always compares all four bytes, either with the expected packet or with the filler. No check gets weaker by this: a wrong return value still fails, and the refusal check now covers bytes 1 to 3 as well. The filler stays non-zero so that the zeros after a short message prove that the call wrote them.

For the failure text I add a small function that spells bytes as two-digit hexadecimal, for example 93 40 7F, and returns a short phrase for an empty message. Streaming a uint8_t directly would print it as a character, which is useless for MIDI. Doing it once also keeps the packing helper and the IsCompleteSysex assertion to a single extra expression each.

SysEx has a related gap between two helpers. CinForSysexRemainder chooses a CIN from the number of bytes left, and CinDataLength says how many bytes a CIN carries, and each can be right against its own table. What a sender relies on is the pair: ask, take that many bytes, and repeat until nothing is left. With 7 bytes the steps take 3, 3 and 1, which makes three packets, and with 8 bytes they take 3, 3 and 2, again three. I walk lengths 2 to 64, which covers every remainder modulo 3 many times over. Each walk checks that no step takes more than is left, that any CIN other than kCinSysexContinue appears exactly when the step finishes the message, and that the packet count is the length divided by three, rounded up.

That walk needs one safeguard. If a CIN ever reported 0 bytes, the remaining count would not shrink and the test would hang instead of failing. A fatal assertion that the step is positive ends it with a message naming the length and the bytes left. The check that a step fits is fatal as well, because the rest of the walk means nothing once it is broken.

The new length column should itself be tied to the program, so the class test also compares it with CinDataLength for the CIN of each accepted status byte. A typing mistake in the column, such as 3 for program change, then fails in the simple test too. The opening comment says that two tests go through all 256 values, which becomes three, and it should mention the SysEx walk. Only test code is affected, and each expectation follows from the header or from classifications the tests already hold, so the suite should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the stateless helpers that turn MIDI bytes into 4-byte USB-MIDI packets and classify
  * them. Most tests walk a table of inputs and expected results, so a new case is usually a new
- * row. Two tests go through all 256 byte values instead, which catches a value that a table would
- * forget. The helpers share no state, so the tests can run in any order.
+ * row. Three tests go through all 256 byte values instead, which catches a value that a table would
+ * forget, and one cuts SysEx messages of many lengths into packets. The helpers share no state, so
+ * the tests can run in any order.
  */
 #include "midi/MidiPackets.h"
 
@@ -19,18 +20,35 @@
     uint8_t first, last; // a range of bytes that share their packing
     uint8_t cin;
     bool channel;        // the low nibble is a channel
+    uint32_t length;     // bytes of a whole short message, 0: refused as one
 };
 
 // Every byte value, by class.
 const StatusClass kStatusClasses[] = {
-    {0x00, 0x7F, 0x0, false}, // data bytes
-    {0x80, 0x8F, 0x8, true},  {0x90, 0x9F, 0x9, true}, {0xA0, 0xAF, 0xA, true},
-    {0xB0, 0xBF, 0xB, true},  {0xC0, 0xCF, 0xC, true}, {0xD0, 0xDF, 0xD, true},
-    {0xE0, 0xEF, 0xE, true},
-    {0xF0, 0xF0, 0xF, false}, // SysEx start (packed through the assembler instead)
-    {0xF1, 0xF1, 0x2, false}, {0xF2, 0xF2, 0x3, false}, {0xF3, 0xF3, 0x2, false},
-    {0xF4, 0xF6, 0xF, false}, {0xF7, 0xFF, 0xF, false},
+    {0x00, 0x7F, 0x0, false, 0}, // data bytes
+    {0x80, 0x8F, 0x8, true, 3},  {0x90, 0x9F, 0x9, true, 3}, {0xA0, 0xAF, 0xA, true, 3},
+    {0xB0, 0xBF, 0xB, true, 3},  {0xC0, 0xCF, 0xC, true, 2}, {0xD0, 0xDF, 0xD, true, 2},
+    {0xE0, 0xEF, 0xE, true, 3},
+    {0xF0, 0xF0, 0xF, false, 0}, // SysEx start (packed through the assembler instead)
+    {0xF1, 0xF1, 0x2, false, 2}, {0xF2, 0xF2, 0x3, false, 3}, {0xF3, 0xF3, 0x2, false, 2},
+    {0xF4, 0xF6, 0xF, false, 1},
+    {0xF7, 0xF7, 0xF, false, 0}, // SysEx end
+    {0xF8, 0xFF, 0xF, false, 1},
 };
+
+// Spells a message for a failure text, as in "93 40 7F".
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 TEST(MidiPacketsTest, EveryByteGetsTheCinAndChannelOfItsClass) {
     int covered = 0;
@@ -43,6 +61,9 @@
             // For 0x93 the expected channel is 3. For 0xF3 it is 0, since the low nibble of a
             // system byte is part of the status and not a channel.
             EXPECT_EQ(MidiChannelOf(status), c.channel ? (b & 0x0F) : 0) << std::hex << b;
+            if (c.length != 0) {
+                EXPECT_EQ(CinDataLength(CinForStatus(status)), c.length) << std::hex << b;
+            }
         }
     }
     // 128 data bytes, 7 x 16 channel statuses and 16 system bytes make 256. A range dropped from
@@ -94,6 +115,25 @@
     }
 }
 
+// Cuts messages as a sender does: ask for the CIN, take the bytes it carries, go on with the rest.
+TEST(MidiPacketsTest, SysexPacketsUseUpTheMessageExactly) {
+    for (int32_t size = 2; size <= 64; ++size) {
+        int32_t packets = 0;
+        for (int32_t remaining = size; remaining > 0; ++packets) {
+            const uint8_t cin = CinForSysexRemainder(remaining);
+            const int32_t taken = static_cast<int32_t>(CinDataLength(cin));
+            // Fatal, because a packet without bytes would keep the loop running for ever.
+            ASSERT_GT(taken, 0) << size << " bytes, " << remaining << " left";
+            ASSERT_LE(taken, remaining) << size << " bytes";
+            // An end CIN belongs to the last packet and to no other.
+            EXPECT_EQ(cin != kCinSysexContinue, taken == remaining)
+                << size << " bytes, " << remaining << " left";
+            remaining -= taken;
+        }
+        EXPECT_EQ(packets, (size + 2) / 3) << size << " bytes";
+    }
+}
+
 TEST(MidiPacketsTest, CompleteSysexEndsAtItsFirstF7) {
     struct Row {
         std::vector<uint8_t> bytes;
@@ -110,13 +150,26 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsCompleteSysex(r.bytes.data(), static_cast<int32_t>(r.bytes.size())),
-                  r.complete);
+                  r.complete) << HexOf(r.bytes);
     }
     const uint8_t end[] = {0xF0, 0xF7};
     // The count of 2 would suit a valid message, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(IsCompleteSysex(nullptr, 2));
     EXPECT_FALSE(IsCompleteSysex(end, 0));
     EXPECT_FALSE(IsCompleteSysex(end, -1));
+}
+
+// Packs `bytes` and compares the whole packet. An empty `expected` means that the call must refuse
+// the message and leave all four bytes alone.
+void ExpectPacked(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    // The filler is not zero, so the zeros expected after a short message must have been written
+    // by the call.
+    const std::vector<uint8_t> filler(kMidiPacketSize, 0xEE);
+    std::vector<uint8_t> packet = filler;
+    const bool packed =
+        PackShortMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), packet.data());
+    EXPECT_EQ(packed, !expected.empty()) << HexOf(bytes);
+    EXPECT_EQ(packet, expected.empty() ? filler : expected) << HexOf(bytes);
 }
 
 // The first packet byte holds the channel in its high nibble and the CIN in its low one: 0x93
@@ -148,16 +201,30 @@
         {{}, {}},
     };
     for (const Row& r : rows) {
-        // The filler is not zero, so the zeros expected after a short message must have been
-        // written by the call.
-        uint8_t packet[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        const bool packed =
-            PackShortMessage(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), packet);
-        EXPECT_EQ(packed, !r.packet.empty());
-        if (packed) {
-            EXPECT_EQ(std::vector<uint8_t>(packet, packet + 4), r.packet);
-        } else {
-            EXPECT_EQ(packet[0], 0xEE); // untouched
+        ExpectPacked(r.bytes, r.packet);
+    }
+}
+
+// Every byte value starts a message here. The expected packet comes from the class table and not
+// from the other helpers, so a fault that they share with the packing cannot hide.
+TEST(MidiPacketsTest, EveryFirstBytePacksAsItsClass) {
+    for (const StatusClass& c : kStatusClasses) {
+        // A refused class is refused at each length that would fit a packet.
+        const uint32_t longest = c.length != 0 ? c.length : 3;
+        for (int b = c.first; b <= c.last; ++b) {
+            const std::vector<uint8_t> tooLong = {static_cast<uint8_t>(b), 0x12, 0x34, 0x56};
+            const int channel = c.channel ? (b & 0x0F) : 0;
+            for (uint32_t count = 1; count <= longest; ++count) {
+                const std::vector<uint8_t> bytes(tooLong.begin(), tooLong.begin() + count);
+                std::vector<uint8_t> expected;
+                if (c.length != 0) {
+                    expected.push_back(static_cast<uint8_t>((channel << 4) | c.cin));
+                    expected.insert(expected.end(), bytes.begin(), bytes.end());
+                    expected.resize(kMidiPacketSize); // zero fill
+                }
+                ExpectPacked(bytes, expected);
+            }
+            ExpectPacked(tooLong, {});
         }
     }
 }
